The computer drivers lose track of laps in three ways. On the last lap they still weigh a gear against a corner that lies beyond the finish, so they can slow down for a corner they never reach. In a one-lap race, drivers who push early or late in the race get no bolder on that lap. The gap between two cars ignores any lead beyond one lap, and comes out positive even when the second car is the one a lap ahead. All three should follow the real lap count, with same-lap and one-lap-lead gaps unchanged.

The three faults share one cause: the code reads a car's position within the lap but only partly reads which lap it is on. I treat them as one problem, because each feeds the computer driver a wrong picture of how much race is left or how far apart two cars are.

The first fault is in `EvaluateGear`. Outside a corner it looks at `node.nextCornerType`, takes `car.sharp` or `car.hairpin` as the limit, and returns 0 without weighing the gear only when the type is neither 1 nor 2. Nothing there asks whether the car will reach that corner. The node list describes a closed lap, so for the last nodes of a lap the next corner is the first one of the following lap. On the last lap that corner is past the finish.

Take a car on lap 4 of 4, standing on node 35 of a 40-node circuit whose only corner has its entry at node 5. The node's type is 1 and the car's `sharp` is 3. The present lines set the limit to 3 and carry on estimating the risk, although the car finishes before it could get to node 5. With the new lines `EvaluateGear` returns 0 at once, so every gear on that final stretch counts as safe.

To decide this I compare the entry nodes in `Corner()` with `RaceNow().currentNode`, and only when `car.lap` has reached `Options().laps`. An entry at or after the current node is still ahead on this lap. If no entry qualifies, the next corner can only be found by wrapping past the last node. A car on any earlier lap is judged as before, because it will come round to that corner.

I considered calling `NextCorner` and checking whether the corner it selects lies behind the car. That function makes the corner it finds the current one, and `EvaluateGear` should not move the race's current corner just to answer a question. A plain read of the corner list has no such side effect. It is also short, and circuits have few corners.

The limit itself now comes from a helper that returns `std::optional<int>`. I could have used 0 to mean that there is no corner to fear, but 0 is also the default value of `sharp` and `hairpin` in `CarRecord`. A record left at its defaults would then silently change from being evaluated to being safe. An empty optional keeps the two cases apart, at the price of including one standard header.

This rests on two assumptions. The first is that the lap ends after the last node, which fits `NextCorner` being documented as wrapping at the end of the lap. The second is that a car stops racing once it crosses the line on lap `laps`. The movement code probably does exactly that, but it is worth confirming that a car cannot spend leftover MP in the first corner after finishing.

The second fault is the length of a third of the race. `std::lround(laps / 3.0)` gives 0 for a single lap, and `kFewestLaps` is 1, so the set-up does offer such a race. Style 1 then requires `car.lap <= 0`, which fails on lap 1. Style 3 requires `car.lap > 1 - 0`, which also fails on lap 1. Neither style raises its odds there, however many HBs the car holds.

With a minimum of one lap, the same car on lap 1 passes both tests, since 1 <= 1 and 1 > 0. The HB conditions still apply: `car.hb >= laps` for style 1 and `car.hb >= 1` for style 3. Two laps already round to a third of 1, so longer races keep their present boundaries. I put the two comparisons into small helpers next to the minimum, so the first and last thirds cannot drift apart.

The third fault is in `GapInNodes`. When the laps differ, it computes the stretch across one finish line and never looks at how many laps lie between the cars. On 40 nodes, a car on lap 3 at node 0 against one on lap 1 at node 39 gives 0 + 1 + (40 - 39), which is 2. A car more than a full lap clear therefore looks almost level, and a leader's decision to ease off probably depends on this number.

The new lines multiply the lap difference by the node count, add the difference of the two positions, and then add one when `a` is on the later lap. The same example becomes 80 - 39 + 1, which is 42. For a lead of exactly one lap the sum reduces to the present formula. An existing test expects 2 + 1 + (40 - 35), and the new formula also gives 40 + 2 - 35 + 1, which is 8.

The extra one for crossing the line is arguably generous, but that test fixes it and this change has no reason to dispute it. The other direction does need to change. With `a` on lap 1 at node 35 and `b` on lap 2 at node 2, the present code answers 8, as though `a` were ahead. The header describes the result as the nodes from car b up to car a, and cars on the same lap already give a negative value when `b` leads. The new answer is -8.

The arithmetic stays in `long long`, with the lap difference widened before the subtraction, so odd lap values from a saved race do not overflow an `int`. The clamp to 32 bits at the end still applies. Cars on the same lap get a lap difference of 0, which leaves just `ia - ib`, as today.

Tests should cover the last-lap node with its corner only past the line, the same node one lap earlier, and a last-lap node with an entry still ahead. They should also run styles 1 and 3 in a one-lap race, and check gaps two laps apart and in both directions. One side effect needs attention: a gear that is now safe probably needs no risk roll, so a race replayed with scripted dice may use its rolls differently on the final stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/common.h"
 #include "race/car_data.h"
@@ -28,6 +29,41 @@
   for (size_t i = 0; i < Standing().size(); ++i)
     if (Standing()[i].car == key) return static_cast<int>(i);
   return -1;
+}
+
+// A third of the race in laps, one at the least: the only lap of a one-lap
+// race is its first third and its last alike.
+int LapsInAThird() {
+  const int third = static_cast<int>(std::lround(Options().laps / 3.0));
+  return std::max(third, 1);
+}
+
+bool InFirstThird(const CarRecord& car) {
+  return car.lap <= LapsInAThird();
+}
+
+bool InLastThird(const CarRecord& car) {
+  return car.lap > Options().laps - LapsInAThird();
+}
+
+// Whether the car finishes before it comes to another corner. The lap ends
+// after the last node, so on the last lap a corner whose entry lies behind
+// the current node is never reached. Looks only: the current corner stays.
+bool FinishesBeforeNextCorner(const CarRecord& car) {
+  if (car.lap < Options().laps) return false;
+  const int here = RaceNow().currentNode;
+  for (const CornerRecord& corner : Corner())
+    if (corner.entryNode >= here) return false;
+  return true;
+}
+
+// The car's safe gear at the corner it comes to next from the node; none
+// when no corner lies ahead or the car's race ends before it.
+std::optional<int> LimitAhead(const CarRecord& car, const NodeRecord& node) {
+  if (FinishesBeforeNextCorner(car)) return std::nullopt;
+  if (node.nextCornerType == 1) return car.sharp;
+  if (node.nextCornerType == 2) return car.hairpin;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -69,14 +105,9 @@
   const CarRecord& car = CurrentCar();
   const NodeRecord& node = CurrentNode();
   if (node.corner != 0) return 0;
-  long long limit = 0;
-  if (node.nextCornerType == 1) {
-    limit = car.sharp;
-  } else if (node.nextCornerType == 2) {
-    limit = car.hairpin;
-  } else {
-    return 0;  // no corner ahead to fear
-  }
+  const std::optional<int> limitAhead = LimitAhead(car, node);
+  if (!limitAhead) return 0;  // no corner ahead to fear
+  const long long limit = *limitAhead;
   long long d = static_cast<long long>(node.distanceInMPs) - car.bonus;
   long long gear = g;
   // Each pass is one more move, braking as hard as the car may but never
@@ -102,18 +133,17 @@
   const CarRecord& car = CurrentCar();
   int rank = NextCorner(car.listInd) ? CurrentCorner().rank : 0;
   const int laps = Options().laps;
-  const int third = static_cast<int>(std::lround(laps / 3.0));
   int big = 40;
   int small = 40;
   switch (StyleOfCurrentDriver()) {
     case 1:
-      if (car.lap <= third && car.hb >= laps) big = small = 80;
+      if (InFirstThird(car) && car.hb >= laps) big = small = 80;
       break;
     case 2:
       if (Roll() <= 95 && car.hb >= laps) small = 80;
       break;
     case 3:
-      if (car.lap > laps - third && car.hb >= 1) big = small = 80;
+      if (InLastThird(car) && car.hb >= 1) big = small = 80;
       break;
     default:
       break;
@@ -175,8 +205,12 @@
   if (carA == Car().end() || carB == Car().end()) return 0;
   const long long n = static_cast<long long>(Node().size());
   const long long ia = carA->second.listInd, ib = carB->second.listInd;
-  long long gap = ia - ib;
-  if (carA->second.lap > carB->second.lap) gap = ia + 1 + (n - ib);
-  if (carB->second.lap > carA->second.lap) gap = ib + 1 + (n - ia);
+  const long long lapsApart = static_cast<long long>(carA->second.lap) - carB->second.lap;
+  // Every lap between the cars counts in full, and cars on different laps are
+  // one node further apart for the line between them. Negative when b is the
+  // car ahead, on the same lap or on a later one.
+  long long gap = lapsApart * n + (ia - ib);
+  if (lapsApart > 0) gap += 1;
+  if (lapsApart < 0) gap -= 1;
   return static_cast<int>(std::clamp<long long>(gap, INT32_MIN, INT32_MAX));
 }
